The advertisement splash promises five seconds on screen that the user cannot cut short, yet its test would still pass if the timer ran for only one second. The test also asks the splash to close only once, right after it appears, and without pressing any key. Make it fail when the splash goes away too early, including when Escape, Enter or a later close request ends it.

WatchSplash sends WM_CLOSE, SC_CLOSE, IDCANCEL and IDOK as soon as it has found the window, and then records whether the splash is still visible. The test combines that with the IDOK result and CloseAllowed() being true at the end. Together these show that an immediate request is ignored and that the timer eventually fired. They say nothing about when it fired, although CShowAdPicture publishes kShowMilliseconds as 5000.

Suppose the timer were set to 1000 ms by mistake. The watcher would normally find the window well within that second, its requests would be ignored, RunModal would return IDOK and CloseAllowed() would be true, so these checks would all pass. With a measured duration, shownFor is about 1000, and adding the slack of 100 gives about 1100, which is below 5000, so the test fails. With the correct timer shownFor is about 5000, the sum is about 5100, and the check holds.

I take the time on the UI thread, directly around RunModal and before watcher.join(), so the watcher's own sleeping cannot lengthen the result. Measuring in the watcher would start late, because it has to discover the window first. GetTickCount is precise enough here, and the unsigned DWORD subtraction survives a wrap of the counter. Its value advances in coarse steps, so a correct timer can look slightly early, which is why I allow 100 ms. I leave out an upper bound, since a busy machine can delay the dialog without anything being wrong in it.

Once the duration is known, it can also judge requests whose effect comes later. Escape and Enter have to be posted rather than sent, so that the dialog's message loop translates them as it does for a real user. They may therefore still be in the queue when visibleAfterCloseRequests is read, and the duration is what catches them. Repeating the same requests after half of kShowMilliseconds covers a splash that only resists at first: if it gave way then, shownFor would be about 2500 and the check would fail. That second round justifies gathering the requests in one helper. I do not ask again close to the end, because a request could then coincide with the regular closing and make the test harder to interpret.

If the splash has already gone by the second round, the messages go to a destroyed window and simply fail, so the watcher still finishes. CShowAdPicture overrides OnOK and OnCancel with empty bodies, so the translated keys should have no effect, as the sent IDOK and IDCANCEL already have none. I also check that CloseAllowed() is false before RunModal, because the later check that it is true only means something if the value changes while the splash runs. The halfway wait falls within the time the splash is up anyway, so a passing test takes no longer than before.

@@ -33,8 +33,22 @@
   bool visibleAfterCloseRequests = false;
 };
 
-// Waits for the splash of `thread` to show, notes where it is, then asks it to close in every
-// way a user could before its time is up.
+// How many milliseconds early a punctual timer may look, given the coarse steps of the tick count.
+constexpr DWORD kTimerSlack = 100;
+
+// Asks the splash to close through its window, its dialog commands and the keyboard.
+void RequestClose(HWND splash) {
+  SendMessageA(splash, WM_CLOSE, 0, 0);
+  SendMessageA(splash, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessageA(splash, WM_COMMAND, IDCANCEL, 0);
+  SendMessageA(splash, WM_COMMAND, IDOK, 0);
+  // Posted, so that the dialog's message loop translates the keys as it does for a user.
+  PostMessageA(splash, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(splash, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Waits for the splash of `thread` to show, notes where it is, then asks it to close, at once
+// and again halfway through its time.
 Observation WatchSplash(DWORD thread) {
   Observation seen;
   HWND splash = nullptr;
@@ -45,11 +59,10 @@
   if (!splash) return seen;
   seen.found = true;
   GetWindowRect(splash, &seen.rect);
-  SendMessageA(splash, WM_CLOSE, 0, 0);
-  SendMessageA(splash, WM_SYSCOMMAND, SC_CLOSE, 0);
-  SendMessageA(splash, WM_COMMAND, IDCANCEL, 0);
-  SendMessageA(splash, WM_COMMAND, IDOK, 0);
+  RequestClose(splash);
   seen.visibleAfterCloseRequests = IsWindow(splash) && IsWindowVisible(splash);
+  Sleep(CShowAdPicture::kShowMilliseconds / 2);
+  RequestClose(splash);
   return seen;
 }
 
@@ -66,10 +79,15 @@
   Observation seen;
   const DWORD uiThread = GetCurrentThreadId();
   std::thread watcher([&seen, uiThread] { seen = WatchSplash(uiThread); });
+  EXPECT_FALSE(splash.CloseAllowed());
+  const DWORD started = GetTickCount();
   const INT_PTR result = splash.RunModal();
+  const DWORD shownFor = GetTickCount() - started;
   watcher.join();
 
   EXPECT_EQ(result, IDOK);
+  // Neither a short timer nor a close request that took effect later may cut the time.
+  EXPECT_GE(shownFor + kTimerSlack, CShowAdPicture::kShowMilliseconds);
   // Only the timer allows closing; had a close request ended the dialog, this would be false.
   EXPECT_TRUE(splash.CloseAllowed());
   ASSERT_TRUE(seen.found);
